The test that races operations against a repeated Init and a destroy counts all successes in one total. It can therefore reach the destroy when one of its threads has never completed a call. It also never asks for the reader's metadata, the record that Init rewrites. The test should begin the destroy only after each racing thread has made real progress. It should also include metadata copies, which must show the whole record as long as the destroy has not begun. When a thread stalls, the test should report an ordinary failure and still shut its threads down.

The race runs three threads over one handle. Thread 0 repeats Init, and the other two each read a card and then an LED configuration. Every success increments the single counter `done`, and `WaitUntilDone` returns true once that counter reaches 30. Nothing records which thread contributed, so the condition for starting the destroy says little about the mix of calls that actually ran.

A concrete case shows the gap. Suppose the two reading threads succeed 15 times each while the Init thread has not finished once. The total is 30, `WaitUntilDone` returns true, and the destroy begins without a single completed Init having raced the reads. The reverse also passes: 30 successful Inits are enough even if every read is refused, because the catch block swallows refusals without counting them.

I want one counter per thread, kept next to the call that the thread makes. A small `RacingOperation` struct with a `std::function` and an atomic count does this, and the wait becomes a check that all of them have reached ten. In the first case above the counts are 0, 15 and 15, so the new condition stays false and the wait goes on until Init has also succeeded ten times. Four operations at ten each give at least 40 successes, so the old minimum of 30 is still exceeded.

Separate minimums inside the existing loop would also work, but the `t == 0` branch would then need a parallel set of counters and another branch for each new kind of call. A table of operations keeps the thread body the same for all of them: find the reader, run the operation, count it. I keep two threads on the combined card and LED read, so the present contention between two readers is not weakened.

The missing kind of call is the metadata copy. `GetMetadataStruct(false)` returns a copy of the record that Init replaces, and the reader is documented to populate a local record and swap it in under its mutex. That makes it a natural partner for the repeated Init. If a population ever cleared or filled the live record in place, a concurrent copy could come back with empty fields, and today this race would not notice.

To make that visible, the copy is checked for two texts that the simulated reader gives by default: the ESN `ESN0000000000001` and the part number `TAV-SIM-0001`. I leave `ConfigurationCount` out on purpose. The LED reads run between the exchanges of a population, and I would rather not rest this test on how the count is obtained. The ESN and the part number are probably each read within one facade operation, which runs alone under the facade's mutex.

The destroy needs care. A population cut short by a close keeps what it read so far and leaves the rest unavailable, so an incomplete copy is legitimate from that point on. I therefore set a `destroying` flag just before `DestroyInstance`, and the copying thread looks at it after taking its copy. If the flag is still false then, the copy was made before the destroy could start, and an incomplete record is a real fault. Looking at the flag before the copy would leave a window in which the destroy begins between the two steps and causes a false failure.

The way the test fails also matters. `ASSERT_TRUE` returns from the test body at once, while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A stall would then abort the whole test program instead of failing one test. With `EXPECT_TRUE` the failure is still recorded, but the destroy, the `running = false` and the joins all go ahead. Incomplete copies are counted in an atomic and compared with zero after the joins, so a systematic fault gives one failure and not one per iteration.

The time limit for the wait stays at 20 seconds. The existing `WaitUntil` helper takes a condition and a limit, so the hand-written deadline loop is no longer needed. Requiring ten successes from each thread is stricter than a shared total, because standard mutexes make no promise of fairness. The exchanges are in process, though, so ten turns per thread should probably fit well within that limit. A refusal while Init is replacing the profile is still tolerated: it is not counted, and the thread tries again.

The test should therefore pin down three things: every racing thread succeeds at least ten times before the destroy, no copy taken before the destroy lacks its ESN or part number, and the handle is not found afterwards. The last check exists already and stays as it is. The only new include is `<span>`, which lets the wait take the array of operations without copying its atomics.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,15 +41,16 @@
 using TavTest::Wire;
 using Size = TavProtocol::GetCardDataSizeParameters;
 
-bool WaitUntilDone(const std::atomic<int>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (done < 30) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+// What one thread of a race does again and again, and how often it has succeeded.
+struct RacingOperation {
+    std::function<void(Tav::Reader&)> run;
+    std::atomic<int> done{0};
+};
+
+// True once each of the operations has succeeded ten times; false when the time is up first.
+bool WaitUntilEachDone(std::span<const RacingOperation> operations) {
+    const auto ranEnough = [](const RacingOperation& operation) { return operation.done >= 10; };
+    return WaitUntil([&] { return std::all_of(operations.begin(), operations.end(), ranEnough); }, 20s);
 }
 
 // Holds a thread (opening a device, waiting for a reply) until the test lets it go on.
@@ -207,38 +209,56 @@
     void* handle = simulated.handle;
     simulated.reader.reset();
     std::atomic<bool> running{true};
-    std::atomic<int> done{0};
+    std::atomic<bool> destroying{false};
+    std::atomic<int> incompleteCopies{0};
+    const auto readCardAndLed = [](Tav::Reader& reader) {
+        Tav::CardData card;
+        reader.GetCardData(card, Size::Long);
+        Tav::LedConfiguration led{};
+        reader.GetLedConfiguration(1, led);
+    };
+    const auto copyMetadata = [&](Tav::Reader& reader) {
+        const ReaderMetadataStruct copy = reader.GetMetadataStruct(false);
+        const bool complete = std::string(TavCommon::ReadFixedField(copy.Esn)) == "ESN0000000000001" &&
+                              std::string(TavCommon::ReadFixedField(copy.PartNumber)) == "TAV-SIM-0001";
+        // Asked after the copy: only a population the destroy cuts short may leave fields out.
+        if (!complete && !destroying) {
+            ++incompleteCopies;
+        }
+    };
+    RacingOperation operations[] = {
+        {[](Tav::Reader& reader) { reader.Init(); }},
+        {readCardAndLed},
+        {readCardAndLed},
+        {copyMetadata},
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
+    for (RacingOperation& operation : operations) {
+        threads.emplace_back([&, racing = &operation] {
             while (running) {
                 const auto reader = std::dynamic_pointer_cast<Tav::Reader>(Tav::AbstractReader::GetInstance(handle));
                 if (!reader) {
                     break;  // destroyed: the handle is simply not found
                 }
                 try {
-                    if (t == 0) {
-                        reader->Init();
-                    } else {
-                        Tav::CardData card;
-                        reader->GetCardData(card, Size::Long);
-                        Tav::LedConfiguration led{};
-                        reader->GetLedConfiguration(1, led);
-                    }
-                    ++done;
+                    racing->run(*reader);
+                    ++racing->done;
                 } catch (const std::exception&) {
                     // Refused after the destroy began.
                 }
             }
         });
     }
-    ASSERT_TRUE(WaitUntilDone(done));
+    // Not an assertion: the threads must be joined even when one of them stalled.
+    EXPECT_TRUE(WaitUntilEachDone(operations)) << "a racing thread made too little progress";
+    destroying = true;
     Tav::AbstractReader::DestroyInstance(handle);
     simulated.handle = nullptr;
     running = false;
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(incompleteCopies.load(), 0) << "a metadata copy showed a record still being read";
     EXPECT_EQ(Tav::AbstractReader::GetInstance(handle), nullptr);
 }
 
